When a JPEG turns out to have lost image data, the luma decode still works through every remaining row before refusing the file, which wastes time on large pictures. It should give up as soon as the loss is known and report the first loss, even if a fatal error or a cancel would have followed further on. Intact files must decode as they do now.

The loop in `decode_luma` reads one row at a time and checks only that `jpeg_read_scanlines` returns 1. The decoder treats truncated or corrupt entropy-coded data as a warning and carries on with filler samples, so the loop does not notice it. `trap.damage` is tested once, after `jpeg_finish_decompress`, and then the outcome becomes `Damaged`. By that point the remaining rows have been decoded for a result that is thrown away.

I want the same test before each row, so I put it in a small helper, `found_damage`, which sets the outcome and tells the caller whether to stop. The trap keeps the text of the first warning that meant lost data, so stopping early does not change which warning is reported. Turning such warnings into fatal errors inside the trap would also stop the decode, but the trap is shared by the rest of the JPEG code, and that would reach far beyond luma. Testing one character per row costs next to nothing beside decoding the row.

Take a picture of 3000 rows where the call that delivers row 100, counting from 0, records the first damage. Today the loop makes all 3000 calls and then sets `Damaged`. With the check it makes 101 calls, finds the record at the top of the next pass and returns `Damaged`. For an intact picture of 3000 rows, the record stays empty, all the rows are read and the outcome is left alone.

The check after `jpeg_finish_decompress` has to stay, because the last row or the end of the file can still raise the first warning. Damage recorded before the first row, as is probable for a progressive file whose scans are read at the start, now stops the job before any row is read. One result does change: a fatal error or a cancel that comes after the damage is no longer reached, so the damage is reported instead. A test should pin down that a truncated file still fails with the decoder's warning and that a file damaged only near its end fails too. The saved work itself does not show in the result.

@@ -22,6 +22,14 @@
     bool no_luma;
     lib::Outcome outcome;
 };
+
+// Whether the decoder has met lost image data so far; the job's outcome is Damaged then. The trap keeps
+// the first such warning, so the report names the same one however early the job stops.
+bool found_damage(LumaJob* job) {
+    if (job->source->trap.damage[0] == '\0') return false;
+    job->outcome = lib::Outcome::Damaged;
+    return true;
+}
 
 void decode_luma(LumaJob* job) {
     jpeg_decompress_struct* decoder = &job->source->decoder;
@@ -48,6 +56,8 @@
         return;
     }
     while (decoder->output_scanline < decoder->output_height) {
+        // A damaged file is refused whatever its other rows hold, so none of them is worth decoding.
+        if (found_damage(job)) return;
         JSAMPROW row = job->samples + static_cast<std::size_t>(job->width) * decoder->output_scanline;
         if (jpeg_read_scanlines(decoder, &row, 1) != 1) {
             job->outcome = lib::Outcome::RowNotRead;
@@ -55,7 +65,8 @@
         }
     }
     (void)jpeg_finish_decompress(decoder);
-    if (job->source->trap.damage[0] != '\0') job->outcome = lib::Outcome::Damaged;
+    // The last row and the end of the file can bring the first warning too.
+    (void)found_damage(job);
 }
 
 bool decode_luma_guarded(LumaJob* job) {
